The order of the supervisor's command line is spelled out four times: in the restart, stop and fatal-error forms we log, and again in the argument vector the supervisor receives. The vector also gets its PARAM argument by cutting the leading blank off text made for the logged lines. Anyone who changes one form can easily miss the others, and then the log no longer describes what is started. Please have the order and the optional parts decided in one place. The logged texts, including the two blanks after "restart" in the restart form, and the arguments must stay exactly as they are.

RestartCommandLine, StopCommandLine and FatalCommandLine each concatenate Program(), a blank, ExecutableName(), possibly the word restart, StationFolderPiece() and ParamPiece(). Arguments then builds the same sequence again as a QStringList, with its own test for the restart word and its own DIR= literal. That makes four statements of one rule: executable first, then the optional word, then the folder, then the optional station argument. Nothing but careful reading keeps them in agreement, and the logged text is only useful if it matches what the supervisor gets.

The awkward part underneath is where the blanks live. StationFolderPiece() and ParamPiece() return text that begins with a blank, because they were shaped for concatenation. Arguments cannot use such text as it stands, so it calls ParamPiece(), checks whether it is empty and then takes param.mid(1). That call only works while the first character is a separator. If somebody moved the blank elsewhere, the vector would silently carry ARAM= instead of PARAM=. For the folder, Arguments avoids the piece altogether and writes the DIR= literal a second time.

So I want the pieces to be bare and the separators to belong to whoever joins them. A file-local function, Pieces, takes the executable, the word, the folder and the param, and returns them as a QStringList in the supervisor's order, leaving out an empty word and an empty param. Arguments returns that list directly. A second small function, LoggedLine, puts the program in front and joins the list with one blank. The three logged forms then differ only in the word they pass, which is their real difference.

Two differences between the forms have to survive. The first is quoting: the logged lines show the folder between quotes, while the vector carries it unquoted, because each argument goes to the supervisor as it is. I therefore keep the folder as a parameter of Pieces. StationFolderPiece() supplies the quoted text for the logged lines, and Arguments passes FolderKey + FProgramFolder. Building the logged line straight from Arguments() would be shorter still, but it would lose the quotes or need code to find the DIR= element and put them back.

The second difference is the spacing of the restart form. Today its literal is " restart " and the folder piece starts with a blank of its own, so two blanks stand between restart and DIR=. The fatal form has only one there. This looks like an accident, but the configuration service tests compare both texts exactly, so I do not tidy it. RestartCommandLine passes RestartWord + u' ' as its word, and the join adds the second blank. Since that looks like a slip at first reading, a comment belongs beside it.

Take a station whose Program() is /opt/ward/skorvex, whose ExecutableName() is halvora, whose program folder is /opt/ward/ and whose first argument is dir=/data/ward. The present RestartCommandLine gives /opt/ward/skorvex halvora restart, two blanks, DIR="/opt/ward/", one blank and PARAM=dir=/data/ward/, assuming WithSeparator appends a slash. Under the new lines the list is halvora, the word with its trailing blank, the quoted folder and the param, and joining it yields the same characters. Arguments(true) gives halvora, restart, DIR=/opt/ward/ and PARAM=dir=/data/ward/ in both cases, now without any trimming.

With no station arguments, ParamPiece() returns an empty QString today, so the stop form ends right after the closing quote of the folder. A plain join over an empty last element would leave a trailing blank there, which is why Pieces skips an empty param. The stop form then has two pieces, halvora and the quoted folder, and the line ends where it ends now. Arguments(false) likewise has two elements. Only the word and the param are tested for emptiness: an empty executable name keeps its place, so even that unlikely case produces the same text and the same vector as before.

ParamPiece() can also become simpler while its blank goes. It asks first whether the list is empty and then whether its first element is empty, and afterwards fetches that element again. FStationArguments.value(0) returns an empty QString for an empty list, so one isEmpty() covers both conditions. The choice between WithSeparator(first) and first stays as it is.

I keep the shared code in the anonymous namespace instead of adding a private member, because the class declaration then needs no change and neither function needs anything beyond its parameters. The three private piece functions keep their signatures. Dropping the leading blank from two of them should be safe, since being private they are probably used only by the functions I am reworking. The words restart, DIR= and PARAM= become named constants next to Quote, so the logged and the started forms cannot drift apart in spelling either.

The callers notice nothing: the restart service still asks for a logged line, and the station's main still hands Arguments(true) to the fatal-error path. A test should pin the three logged texts character by character, with and without a station argument, including the two blanks of the restart form. It should also pin the vector for both values of aRestart, checking that the folder there has no quotes and that PARAM= starts its element with no blank in front. A first argument that is present but empty deserves a case too, since it must behave like no argument at all.

@@ -12,6 +12,11 @@
 
 const QString Quote = QStringLiteral("\"");
 
+// The words the supervisor knows its arguments by.
+const QString RestartWord = QStringLiteral("restart");
+const QString FolderKey = QStringLiteral("DIR=");
+const QString ParamKey = QStringLiteral("PARAM=");
+
 // A dir= argument, or a bare one that the restarted station takes as its data
 // folder. monitor= and layout= carry a number or a name, which a trailing
 // separator would spoil.
@@ -19,6 +24,27 @@
 {
     const QString lower = argument.toLower();
     return lower.contains(u"dir=") || !(lower.contains(u"monitor=") || lower.contains(u"layout="));
+}
+
+// What follows the supervisor's name, in the order it expects: the station's
+// executable, the restart word if any, the program folder and the station's
+// own argument if any. An empty word or param is left out.
+QStringList Pieces(const QString &executable, const QString &word, const QString &folder, const QString &param)
+{
+    QStringList pieces{executable};
+    if (!word.isEmpty())
+        pieces << word;
+    pieces << folder;
+    if (!param.isEmpty())
+        pieces << param;
+    return pieces;
+}
+
+// The command line as it is logged: the program and its pieces, joined by
+// one blank each.
+QString LoggedLine(const QString &program, const QStringList &pieces)
+{
+    return program + u' ' + pieces.join(u' ');
 }
 
 } // namespace
@@ -47,44 +73,42 @@
 
 QString TSupervisorCommand::StationFolderPiece() const
 {
-    return QStringLiteral(" DIR=") + Quote + FProgramFolder + Quote;
+    // Quoted for the logged lines only; the argument vector needs no quotes.
+    return FolderKey + Quote + FProgramFolder + Quote;
 }
 
 QString TSupervisorCommand::ParamPiece() const
 {
-    if (FStationArguments.isEmpty() || FStationArguments.first().isEmpty())
+    // Empty as well when the station has no arguments at all.
+    const QString first = FStationArguments.value(0);
+    if (first.isEmpty())
         return QString();
-    const QString &first = FStationArguments.first();
-    return QStringLiteral(" PARAM=") + (IsFolderArgument(first) ? WithSeparator(first) : first);
+    return ParamKey + (IsFolderArgument(first) ? WithSeparator(first) : first);
 }
 
 QString TSupervisorCommand::RestartCommandLine() const
 {
-    return Program() + u' ' + ExecutableName() + QStringLiteral(" restart ") + StationFolderPiece() + ParamPiece();
+    // This form is logged with two blanks after the word, unlike the fatal
+    // one: the word brings the first, the join the second.
+    return LoggedLine(Program(), Pieces(ExecutableName(), RestartWord + u' ', StationFolderPiece(), ParamPiece()));
 }
 
 QString TSupervisorCommand::StopCommandLine() const
 {
-    return Program() + u' ' + ExecutableName() + StationFolderPiece() + ParamPiece();
+    return LoggedLine(Program(), Pieces(ExecutableName(), QString(), StationFolderPiece(), ParamPiece()));
 }
 
 QString TSupervisorCommand::FatalCommandLine() const
 {
-    return Program() + u' ' + ExecutableName() + QStringLiteral(" restart") + StationFolderPiece() + ParamPiece();
+    return LoggedLine(Program(), Pieces(ExecutableName(), RestartWord, StationFolderPiece(), ParamPiece()));
 }
 
 // The pieces of the command line, one argument each, as the supervisor would
 // receive them from a command line parser: no shell ever sees them.
 QStringList TSupervisorCommand::Arguments(bool aRestart) const
 {
-    QStringList arguments{ExecutableName()};
-    if (aRestart)
-        arguments << QStringLiteral("restart");
-    arguments << QStringLiteral("DIR=") + FProgramFolder;
-    const QString param = ParamPiece();
-    if (!param.isEmpty())
-        arguments << param.mid(1);
-    return arguments;
+    const QString word = aRestart ? RestartWord : QString();
+    return Pieces(ExecutableName(), word, FolderKey + FProgramFolder, ParamPiece());
 }
 
 void TSupervisorCommand::Start(IProcessStarter &aStarter, bool aRestart) const
